`shading_merge_tbl` makes every caller supply both scratch areas, `work_buf` and `gain_tbl_buf`, even for a single merge. The second one must follow a layout that matters only inside the merge. Let a caller pass null for either of them and have the merge provide that memory for the duration of the call. If the memory cannot be obtained, log an error and return `SHADING_TRANS_INVALID`. Callers that pass both buffers keep today's behaviour.

`shading_merge_tbl` takes `work_buf` and `gain_tbl_buf` straight from the request. `A` is `gain_tbl_buf`, `B` and `M` are offsets of `48 * k2` and `96 * k2` words from it, and `buf` is cleared with `std::memset` between conversions. A null pointer is therefore not a usable value for either field today. A host that merges once still has to size and hold two large blocks that carry nothing it wants afterwards. The ratio adjustment request already documents a null `working_buf` as allocated for the call, so the merge is the stricter of the two services for no good reason.

I treat the two pointers independently, because a host may well keep a working buffer around and lack only the gain area. Each null pointer gets a `calloc` block owned by a `std::unique_ptr` with the existing `Free` deleter, so every return path releases it. Making one combined allocation would save a call, but it would tie the two cases together and waste memory when only one pointer is missing. The request itself stays untouched: I do not write the allocated addresses back, since they are invalid once the function returns.

The size of the gain block needs some care. The simple choice is the documented 576 bytes per `k2`, but `k2` comes from `grid_num_max_y`, while the loop runs over `plane`, which comes from the request's `grid_x` and `grid_y`. The last word used is the end of the four planes of `M`, so I allocate `96 * k2 + 4 * plane` words, which is also the minimum that the request's documentation gives. That requires `plane` before the allocation, so its definition and the comment about negative counts move up, and the loop uses the same value as before.

Take an object with `grid_num_max_y` 33 and a 17 x 17 table. `k2` is 1089 and `plane` is 289, so `B` starts at word 52272 and `M` at word 104544. Under the present lines a null `gain_tbl_buf` makes `A` null, and there is no memory behind any of those offsets. Under the new lines `A` points to 105700 zeroed words, or 422800 bytes, and the four planes of `M` end exactly at the end of the block. If the caller passes its own buffers, neither allocation happens, and `A`, `B`, `M` and `buf` hold the same addresses as today.

If an allocation fails, the function logs an error and returns `SHADING_TRANS_INVALID`, the code it already uses for an object that is not sized. `tbl_out` is not written in that case. A test should merge the same two tables with both buffers supplied, with each one null in turn and with both null, and expect result 0 and identical bytes in `tbl_out` every time. The overload that takes separate pointers probably just forwards to this one and then gains the same option, which the test can confirm by using it for one of the cases.

@@ -94,8 +94,9 @@
 }  // namespace
 
 // Turns both coefficient tables into gains (A and B), mixes them point by point into M and fits M
-// back to coefficients in tbl_out. Needs an object sized by shading_get_workbuf_size, a work_buf
-// of workbuf_size bytes and a gain_tbl_buf of ext_buf_size bytes.
+// back to coefficients in tbl_out. Needs an object sized by shading_get_workbuf_size. work_buf has
+// workbuf_size bytes and gain_tbl_buf ext_buf_size bytes; either may be null and is then allocated
+// for the call.
 int ShadingTrans::shading_merge_tbl(LSC_MERGE_TBL_STRUCT* merge)
 {
     if (shading_trans::object_points(*this, "shading_merge_tbl") == 0) return SHADING_TRANS_INVALID;
@@ -104,13 +105,31 @@
     const int w = p.img_width, h = p.img_height, ox = p.crop_begin_x, oy = p.crop_begin_y;
     const int cw = lsc::sub32(w, ox), ch = lsc::sub32(h, oy);
     const ptrdiff_t k2 = static_cast<ptrdiff_t>(grid_num_max_y) * grid_num_max_y;
+    // plane is 0 unless both counts are positive, because two negative counts would multiply to a
+    // positive one.
+    const ptrdiff_t plane = gx > 0 && gy > 0 ? static_cast<ptrdiff_t>(gx) * gy : 0;
+    const size_t bytes = static_cast<size_t>(workbuf_size);
+
+    std::unique_ptr<void, Free> own_buf, own_gains;
+    void* buf = merge->work_buf;
+    if (!buf) {
+        own_buf.reset(std::calloc(bytes, 1));
+        buf = own_buf.get();
+    }
     int32_t* A = merge->gain_tbl_buf;
+    if (!A) {
+        // Up to the end of M's four planes, the last words used.
+        own_gains.reset(std::calloc(static_cast<size_t>(96 * k2 + 4 * plane), sizeof(int32_t)));
+        A = static_cast<int32_t*>(own_gains.get());
+    }
+    if (!buf || !A) {
+        utilLOGE(LSC_LOG_MODULE, kCoreTag, "[shading_merge_tbl] cannot allocate its buffers\n");
+        return SHADING_TRANS_INVALID;
+    }
     // Three areas of 48 * k2 words each: 3 * 48 * 4 = 576 bytes per k2, which is the ext_buf_size
     // that shading_get_workbuf_size reports.
     int32_t* B = A + 48 * k2;
     int32_t* M = A + 96 * k2;
-    void* buf = merge->work_buf;
-    const size_t bytes = static_cast<size_t>(workbuf_size);
 
     // Table A's window ends at crop_end, while the gain planes span from the crop origin to the
     // image edge. A and B thus share one output geometry and can be combined by index.
@@ -120,9 +139,6 @@
     std::memset(buf, 0, bytes);
     convert(*this, buf, desc(w, h, ox, oy, cw, ch, gx, gy, merge->tbl_b, 1, 0), desc(w, h, ox, oy, cw, ch, gx, gy, B, 0, 0));
     // Colour of A over the greens of B.
-    const ptrdiff_t plane = gx > 0 && gy > 0 ? static_cast<ptrdiff_t>(gx) * gy : 0;
-    // plane is 0 unless both counts are positive, because two negative counts would multiply to a
-    // positive one.
     for (ptrdiff_t i = 0; i < plane; ++i) {
         const int64_t a0 = A[i], a1 = A[plane + i], a2 = A[2 * plane + i], a3 = A[3 * plane + i];
         const int64_t b1 = B[plane + i], b2 = B[2 * plane + i];
